The sort dialog should open with the field of the current order already selected. Today that works only when the order clause is the bare shown name. A clause with a bracketed field or a direction word, or one for a field whose name ends in " mk" and is shown with the company's currency, selects no row. Please make the current field preselected in these cases too, so that users see what the list is sorted by.

The preselection takes the current clause from dat.OrderBy, or from the end of dat.RecordSource when OrderBy is empty. It drops the eight characters of "ORDER BY", trims and upper-cases the rest, and looks for an item in dialogi.lst whose text is exactly that. This fails for two separate reasons. The rest of the clause is SQL text, so it may carry brackets around the field and a DESC or ASC after it, and no item text looks like that. In addition, lst holds the names as shown to the user, while a clause names the real field. The two differ for names ending in " mk", which are shown with the currency unit.

Take a field "Summa mk" in a company whose unit is EUR, with OrderBy set to "ORDER BY [Summa mk] DESC". The present lines compare "[SUMMA MK] DESC" with "SUMMA EUR", and nothing is selected. Even the plain "ORDER BY Summa mk" fails, because "SUMMA MK" is still not "SUMMA EUR". With the new lines both clauses reduce to "Summa mk", which equals the item in lst2, and the same row is selected in lst. "ORDER BY Nimi" selects the Nimi row before and after.

I put the reading of the clause into a small helper beside jarjestyksenAlku and compare its result with lst2, which holds the field names item for item with lst. The alternative is to pass the clause's field through lajittelunNayttonimi and keep comparing with lst. That is weaker, because a field really named "Summa EUR" and a field "Summa mk" would have the same shown name, and the later of the two rows would win. Comparing field names avoids that ambiguity. A shown name that is not a field name no longer matches, but such a name is not a field that the recordset could be sorted by.

The brackets need some care. A clause such as "[Nimi], [Numero]" also starts with "[" and ends with "]", so stripping the outer characters blindly would leave "Nimi], [Numero". I remove the brackets only when the first "]" is the last character. A clause with several fields or an expression therefore normally matches no item and leaves the dialog without a selection from this loop, as it does now. The direction word is removed only with a blank before it, so a field called "Luokitus_desc" keeps its name. The loop still runs over every item and ignores letter case. Only the row is chosen here, and the direction buttons stay as the dialog sets them.

A test should open the dialog with a " mk" field in a company whose currency is EUR and check the current row of lst for the bracketed, DESC, ASC and plain clauses. It should also check that a clause of two bracketed fields selects nothing, and that a plain "ORDER BY Nimi" taken from the record source still selects its row. The exact form of the clause that the dialog puts in Tag still has to be checked against the helper, since that clause becomes the current order the next time the dialog opens.

@@ -32,6 +32,25 @@
     // Gives the index of the keyword itself, so mid() from here keeps "ORDER BY" and left() cuts
     // just before it.
     return lahde.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
+}
+
+// The field an order clause sorts by, without its brackets and direction word:
+// "ORDER BY [Summa mk] DESC" gives "Summa mk". Of a clause with several fields or an expression
+// the rest is given much as it stands, which is not the name of any one field.
+QString jarjestyksenKentta(const QString &lause)
+{
+    // Skips the 8 characters of "ORDER BY".
+    QString kentta = lause.mid(8).trimmed();
+    for (const QLatin1String suunta : {QLatin1String(" DESC"), QLatin1String(" ASC")}) {
+        if (kentta.endsWith(suunta, Qt::CaseInsensitive)) {
+            kentta = kentta.left(kentta.size() - suunta.size()).trimmed();
+            break;
+        }
+    }
+    // The first "]" must also be the last character: "[Nimi], [Numero]" is not one bracketed name.
+    if (kentta.startsWith(QLatin1Char('[')) && kentta.indexOf(QLatin1Char(']')) == kentta.size() - 1)
+        kentta = kentta.mid(1, kentta.size() - 2);
+    return kentta;
 }
 
 struct Sarake {
@@ -101,11 +120,12 @@
         if (nykyinen.isEmpty() && jarjestyksenAlku(dat.RecordSource) >= 0)
             nykyinen = dat.RecordSource.mid(jarjestyksenAlku(dat.RecordSource));
         if (!nykyinen.isEmpty()) {
-            // Skips the 8 characters of "ORDER BY": "ORDER BY Nimi" leaves "NIMI". The whole rest
-            // must equal a shown name, case apart, or no row is selected here.
-            const QString kentta = nykyinen.mid(8).trimmed().toUpper();
-            for (int i = 0; i < dialogi.lst->count(); ++i) {
-                if (dialogi.lst->item(i)->text().toUpper() == kentta)
+            // The clause names the real field, so it is looked for in lst2: the shown name of a
+            // " mk" field differs from it. Without an equal name, case apart, no row is selected
+            // here.
+            const QString kentta = jarjestyksenKentta(nykyinen);
+            for (int i = 0; i < dialogi.lst2->count(); ++i) {
+                if (dialogi.lst2->item(i)->text().compare(kentta, Qt::CaseInsensitive) == 0)
                     dialogi.lst->setCurrentRow(i);
             }
         }
